Several checks in the dialog tests pass even when the behaviour they describe is broken. A question whose window never opened counts as a properly withdrawn one. A dialog that closes after OK on an empty typed name still counts as open. A second reply that arrives while an answered window is being destroyed goes unnoticed. Withdrawing one question is not shown to leave the others open and answerable. Make these checks fail in such cases, and make sure a late callback cannot write into test variables that are already gone. All existing checks must stay at least as strict.

The common weakness is that these tests judge a window by whether a QPointer is null, and judge the number of replies at a moment when more replies can still arrive. Both are too loose for what the comments promise: a window that stays there after a refused OK, a single reply per question, and a withdrawal that never calls back.

The clearest case is the branch for choice 0 in faExistsAnswers. It compares calls with 0, runs QVERIFY(w) and returns. A QPointer becomes null only when the object is destroyed. If the dialog hides itself and asks for deletion through deleteLater, the object still exists on the very next line, because no event processing has happened in between. The check therefore accepts exactly the failure it is meant to catch.

Take the empty typed name with OK, and suppose the dialog wrongly closed without replying. Under the present lines calls is 0 and w is non-null, so the row passes. Under the new lines settle() processes events for 50 ms first. If the dialog was scheduled for deletion, w is then null; if it was merely hidden, isVisible() is false. In both cases isOpen(w) returns false and the row fails. A correct dialog is still visible, so it passes.

The withdrawal test has the opposite problem. Its wait accepts w.isNull() || !w->isVisible(), which is reasonable for a window that has been closed, but nothing shown before the withdrawals establishes that the three windows were open. If prompts.window(a) returned a null pointer, the first entry of windows would satisfy the wait at once. With the new lines, isOpen is required for each entry before any withdraw call, so a null or hidden window fails there.

The same loop also causes a timing gap for calls. It can finish as soon as a window is hidden, while its deletion is still pending. A callback fired from that deletion would come after QCOMPARE(calls, 0). Calling settle() between the loop and the comparison gives pending deletions and queued events a chance to run first, so the comparison covers them too.

The single-reply checks on answered dialogs are loose in a similar way. faExistsAnswers compares calls with 1 and only then waits for w to become null. A dialog that replied once on the click and again from its destruction would raise calls to 2 during that wait, and nothing would look at it afterwards. acceptItAnswers likewise ends on the window lookup, with no comparison of calls after the window is gone. I want the count compared again at the end of both, while keeping the immediate comparison, because that one pins down that the reply is synchronous.

There is also a lifetime problem in the tests themselves. prompts is declared before calls and got, so C++ destroys calls and got first and prompts last, while the callbacks hold references to them. If tearing down prompts ever runs a callback for an open question, that callback writes to dead variables. The choice 0 branch is the obvious route, since it returns with its question unanswered, but any failing QVERIFY also returns early. Whether the teardown does call back is something I would have to check in WindowPrompts. Declaring the variables first makes the answer irrelevant to the safety of the test.

The withdrawal test needs the same ordering for calls and for yes. yes is currently declared only just before the last question, well after prompts, so I move it to the top together with calls. owner stays ahead of prompts, so the parent widget still outlives the object that holds a pointer to it.

For the refused OK, I do not want to stop at checking that the window is visible. A dialog could stay on screen while its question is already forgotten, and the user would then be stuck with it. The row therefore goes on as a user would: it enters late.bin and clicks OK again. That must produce one reply with choice 4, always false and newName late.bin, which is what the choice codes say for a typed name. Setting choice and newName and falling through to the common comparisons avoids a second copy of them. The comment that describes code 0 as no reply at all has to be reworded, because the row now does end with a reply.

Withdrawing all the questions together leaves another hole. An implementation of withdraw that closes every open window, whatever Id it gets, would satisfy the present loop. I add a separate data-driven test that opens the three kinds of question, withdraws one and requires the other two to remain open. With withdrawn set to 1, for example, the counts must end as 1, 0 and 1 after the two remaining windows are left by the close box. I keep the existing test as well, because withdrawing in quick succession, and withdrawing a twice, is a different sequence.

The last part of the withdrawal test, where the close box answers No, checks only the value in yes. Two calls with false would look the same as one. The callback now increments calls too, which is still 0 at that point, and the test waits for the box to close before requiring calls to be 1. For this box I accept hidden as well as destroyed, since the existing wait makes the same allowance for it.

I considered replacing every wait with one on w.isNull(). That would be stricter, but it would demand destruction of withdrawn windows, which the current wait deliberately does not. I also considered plain processEvents() instead of a short wait. QTest::qWait is the better fit, because it processes events and also handles deferred deletions while it waits, and it leaves a little room for a zero-length timer. The cost is 50 ms for each call.

Two small helpers carry the idea. isOpen combines the non-null and visible conditions, so nobody has to remember both halves, and settle names the reason for the pause. They belong next to closeByCloseBox in the anonymous namespace. I leave QTRY_VERIFY_WITH_TIMEOUT in place wherever a window is expected to disappear, because polling ends as soon as the condition holds, while a fixed pause suits only the checks that something does not happen.

All of this should hold with the dialogs as they are, since it only tests what the comments and rows already state: a refused OK keeps the window, an answer comes once, and a withdrawal is silent. The one point I infer is that a refused OK leaves the question answerable, which is probably so because the window is meant to stay open for exactly that purpose. No production code needs to change.

@@ -37,6 +37,8 @@
     void faExistsAnswers_data();
     void faExistsAnswers();
     void withdrawnQuestionsCloseSilently();
+    void withdrawingOneKeepsTheOthers_data();
+    void withdrawingOneKeepsTheOthers();
 };
 
 namespace {
@@ -65,6 +67,20 @@
     // sendEvent delivers the event synchronously to the dialog's close handling, so the reply can
     // be checked on the very next line.
     QApplication::sendEvent(w, &ev);
+}
+
+// Open means that the user can still see the window. A closed window may exist for a while until
+// its deferred deletion, so a QPointer that is not null says too little.
+bool isOpen(const QPointer<QWidget>& w)
+{
+    return !w.isNull() && w->isVisible();
+}
+
+// Lets queued events and deferred deletions run, so that a window closing late or a reply coming
+// late is seen by the checks that follow.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -119,12 +135,13 @@
     QFETCH(QString, how);
     QFETCH(bool, tick);
     QFETCH(bool, accepted);
+    // Declared before prompts, so they outlive any callback that its teardown might still run.
+    int calls = 0;
+    Prompts::AcceptReply got;
     WindowPrompts prompts(nullptr);
     Prompts::AcceptRequest rq;
     rq.fileName = QStringLiteral("f.txt");
     rq.folder = QStringLiteral("/tmp/in/");
-    int calls = 0;
-    Prompts::AcceptReply got;
     const Prompts::Id id = prompts.askAccept(rq, [&](const Prompts::AcceptReply& r) {
         ++calls;
         got = r;
@@ -150,6 +167,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
     // The Id no longer maps to a window once the question is answered.
     QVERIFY(!prompts.window(id));
+    // Destroying the window must not answer a second time.
+    settle();
+    QCOMPARE(calls, 1);
 }
 
 void TestDialogs::fileNameFilter_data()
@@ -195,7 +215,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     // Choice codes as these rows use them: 1 overwrite, 2 resume, 3 numbered rename, 4 typed name,
-    // 5 cancel, 0 no reply at all.
+    // 5 cancel, 0 no reply to the first OK, after which the test enters a name and clicks again.
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("always");
     QTest::addColumn<QString>("newName");
@@ -228,9 +248,10 @@
     QFETCH(bool, always);
     QFETCH(QString, newName);
     QFETCH(QString, alwaysText);
-    WindowPrompts prompts(nullptr);
+    // Declared before prompts, so they outlive any callback that its teardown might still run.
     std::optional<Prompts::ExistsReply> got;
     int calls = 0;
+    WindowPrompts prompts(nullptr);
     const Prompts::Id id = prompts.askExisting({QStringLiteral("old.bin")}, [&](const Prompts::ExistsReply& r) {
         ++calls;
         got = r;
@@ -273,25 +294,35 @@
         closeByCloseBox(w);
     else
         QTest::mouseClick(w->findChild<QPushButton*>(how), Qt::LeftButton);
-    // With no reply, the window must still be there.
+    // With no reply, the window must still be open, also after pending deletions have run.
     if (choice == 0) {
+        settle();
         QCOMPARE(calls, 0);
-        QVERIFY(w);
-        return;
+        QVERIFY(isOpen(w));
+        QVERIFY(prompts.window(id) == w.data());
+        // The question is still waiting: a name entered now is taken as the typed name.
+        choice = 4;
+        newName = QStringLiteral("late.bin");
+        edit->setText(newName);
+        QTest::mouseClick(w->findChild<QPushButton*>(how), Qt::LeftButton);
     }
     QCOMPARE(calls, 1);
     QCOMPARE(got->choice, choice);
     QCOMPARE(got->always, always);
     QCOMPARE(got->newName, newName);
-    // After its single reply, the window goes away.
+    // After its single reply, the window goes away, and its end brings no second reply.
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
+    settle();
+    QCOMPARE(calls, 1);
 }
 
 void TestDialogs::withdrawnQuestionsCloseSilently()
 {
     auto owner = std::make_unique<QWidget>();
+    // Declared before prompts, so they outlive any callback that its teardown might still run.
+    int calls = 0;
+    std::optional<bool> yes;
     WindowPrompts prompts(owner.get());
-    int calls = 0;
     const Prompts::Id a = prompts.askAccept({}, [&](const Prompts::AcceptReply&) { ++calls; });
     const Prompts::Id e = prompts.askExisting({QStringLiteral("n")}, [&](const Prompts::ExistsReply&) { ++calls; });
     const Prompts::Id y = prompts.askYesNo({QStringLiteral("Cancel Send?"), QStringLiteral("Sure?")}, [&](bool) { ++calls; });
@@ -304,18 +335,71 @@
     QVERIFY(!box->isModal());
     // The windows are tracked by QPointer before withdrawing, so a deleted one reads as null.
     QList<QPointer<QWidget>> windows = {prompts.window(a), prompts.window(e), box};
+    // All are open first; a window that never appeared would pass for a closed one below.
+    for (const auto& w : windows)
+        QVERIFY(isOpen(w));
     for (Prompts::Id id : {a, e, y})
         prompts.withdraw(id);
     prompts.withdraw(a); // a second time is ignored
     for (const auto& w : windows)
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull() || !w->isVisible(), 2000);
-    // Withdrawal never calls back, not even with a default answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(w), 2000);
+    // Withdrawal never calls back, not even with a default answer or when the window is deleted.
+    settle();
     QCOMPARE(calls, 0);
-    // The close box of the Yes/No box answers No.
-    std::optional<bool> yes;
-    const Prompts::Id y2 = prompts.askYesNo({QStringLiteral("t"), QStringLiteral("q")}, [&](bool v) { yes = v; });
-    closeByCloseBox(prompts.window(y2));
+    // The close box of the Yes/No box answers No, and does so once.
+    const Prompts::Id y2 = prompts.askYesNo({QStringLiteral("t"), QStringLiteral("q")}, [&](bool v) {
+        ++calls;
+        yes = v;
+    });
+    const QPointer<QWidget> asked = prompts.window(y2);
+    QVERIFY(isOpen(asked));
+    closeByCloseBox(asked);
     QCOMPARE(yes, std::optional<bool>(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(asked), 2000);
+    settle();
+    QCOMPARE(calls, 1);
+}
+
+void TestDialogs::withdrawingOneKeepsTheOthers_data()
+{
+    // The position of the withdrawn question in the order in which the test asks them.
+    QTest::addColumn<int>("withdrawn");
+    QTest::newRow("accept question") << 0;
+    QTest::newRow("existing file question") << 1;
+    QTest::newRow("yes or no question") << 2;
+}
+
+void TestDialogs::withdrawingOneKeepsTheOthers()
+{
+    QFETCH(int, withdrawn);
+    QWidget owner;
+    int calls[] = {0, 0, 0};
+    WindowPrompts prompts(&owner);
+    const Prompts::Id ids[] = {
+        prompts.askAccept({}, [&](const Prompts::AcceptReply&) { ++calls[0]; }),
+        prompts.askExisting({QStringLiteral("n")}, [&](const Prompts::ExistsReply&) { ++calls[1]; }),
+        prompts.askYesNo({QStringLiteral("t"), QStringLiteral("q")}, [&](bool) { ++calls[2]; }),
+    };
+    QPointer<QWidget> windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = prompts.window(ids[i]);
+        QVERIFY(isOpen(windows[i]));
+    }
+    prompts.withdraw(ids[withdrawn]);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(windows[withdrawn]), 2000);
+    settle();
+    // The other two are still open, and leaving them still gives their answers.
+    for (int i = 0; i < 3; ++i) {
+        if (i == withdrawn)
+            continue;
+        QVERIFY(isOpen(windows[i]));
+        QCOMPARE(calls[i], 0);
+        closeByCloseBox(windows[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(windows[i]), 2000);
+    }
+    settle();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(calls[i], i == withdrawn ? 0 : 1);
 }
 
 QTEST_MAIN(TestDialogs)
